When a test that uses a temporary folder fails, nothing is left to look at: the folder and the files the program wrote are deleted at the end of the scope, and `run_program` deletes the output file it read. Please let a developer keep this material by setting the environment variable `PBCMEND_KEEP_TEMP` to anything but an empty value or `0`. The folders should then stay, with their paths printed on standard error. For each program that `run_program` runs in such a folder, its command, status and standard output should be recorded beside the folder. Without the variable, nothing should change.

The destructor of `TempDir` gives the folder its owner permissions back and then calls `fs::remove_all` on it without any condition. Both versions of `run_program` read the program's standard output from `out_path`, copy it into `r.out` and remove that file. This is the right default, because a full test run should not fill the temporary folder. It also means that a failed check on a disc image or a cue sheet leaves only the assertion message, while the files that would explain it are already gone.

A developer who wants those files today has to comment out the `remove_all` call, rebuild and remember to undo it. Running the program again by hand is not much easier, because its input was usually built by the test in the deleted folder. A switch read at run time removes both steps, since the same test binary can simply be started again with the variable set.

I choose an environment variable because nothing else reaches this code without changing its callers. A constructor argument on `TempDir` would need the header, and every test would have to pass it on. A build option would need a rebuild, which is part of what I want to avoid. I take `PBCMEND_KEEP_TEMP` as set only when its value is neither empty nor `0`, so that `PBCMEND_KEEP_TEMP=0` in front of a command does what it appears to say. The value is read at each call and not cached, which costs nothing noticeable next to creating folders and starting processes.

In the destructor, restoring the permissions has to stay before the new branch. A test may have taken the folder's own permissions away, and a kept folder that its owner cannot enter would be of little use. After that, the keep branch prints each path that exists and returns before `remove_all`. The existence check matters because a test could delete or rename its folder itself, and the message must not claim to have kept something that is not there. The existence check reports through `ec` like the calls around it, so it adds no file system exception to the destructor.

The folder alone does not show what a child process printed, because `run_program` removes that file after reading it. The simplest idea would be to skip the removal, but that has two faults. Every run in the same folder uses the same output file, so only the last output would survive. The extra file would also be visible to the test itself, and `tests/test_journal.cpp` iterates over the entries of its folder. Turning on a debugging aid must not change what a test sees there.

I therefore leave the removal alone and write the record to a file beside the folder, named after it with `.runs` at the end. It is opened in append mode, so several runs in one folder follow each other in order. Each entry holds the quoted command line, the status and the captured output, followed by a newline. An output that already ends in a newline is thus followed by a blank line, and one that does not still cannot run into the next entry.

The record must not appear beside just any folder. `run_program` accepts an arbitrary `cwd`, and a test could pass a folder inside its temporary one, or one that has nothing to do with `TempDir`. In the first case the record would land inside the temporary folder, and in the second it would litter somebody's own directory. I therefore record a run only when the last component of `cwd` starts with the prefix that `TempDir` uses. The library already provides `pbc::path_name_start` for finding that component, including the Windows separators.

This check makes the prefix a shared fact, and at present it is written as a literal in both constructors. I move it into one constant, `kTempPrefix`, and use it in all three places, so the check cannot drift away from the names. On POSIX the template becomes the temporary directory joined with the prefix, with the six `X` characters appended to the resulting string. That gives the same text as before, and `mkdtemp` still receives a writable buffer.

Take a folder `/tmp/pbcmend-test-QP0wF3` in which `run_program` runs `/b/tool` with the arguments `-d` and `t.cif`, and suppose that the program prints one line, `done`, and exits with 0. At present the result holds status 0 and that line, and both the output file and the folder disappear. With `PBCMEND_KEEP_TEMP=1` the caller gets the same result. The file `/tmp/pbcmend-test-QP0wF3.runs` then holds `$ '/b/tool' '-d' 't.cif'`, `status 0`, `done` and a blank line, and the destructor prints one `kept` line for the folder and one for the record.

With the variable unset, or set to `0`, the same call writes no record, and the destructor goes on to `remove_all` as it does now. A run whose `cwd` is `/tmp/pbcmend-test-QP0wF3/sub` leaves no record even in keep mode, because `sub` does not carry the prefix. The files in that subfolder still stay, since they belong to the kept folder.

The recording happens after the output file has been removed and after `r` is complete. If the record cannot be written, `record_run` throws, in the same manner as the other file helpers, and no stray output file remains in the folder. I prefer a visible error here, because a developer who asked for the record should not be left with a silently incomplete one. The in-process runners stay outside this change: their parameters name no working folder, so there is no folder to which a record would clearly belong.

A test should pin down the default first: with the variable unset, the folder is gone after the scope and no `.runs` file exists. With it set to `1`, the folder and its files should survive, and two runs should give two entries in order, while a listing of the folder during the test shows no additional entry. The values `0` and empty should behave like an unset variable. Such a test has to restore the variable and delete what it kept, and it still needs checking whether the test programs run cases in parallel threads, since the environment belongs to the whole process.

@@ -6,6 +6,10 @@
  * working folder, then read and delete that file. Around these stand temporary folders, file
  * helpers, a small disc builder and a byte comparison. Windows and POSIX have their own versions
  * of the parts that touch the system.
+ *
+ * To look at the files of a failed test, set PBCMEND_KEEP_TEMP=1 in the environment: the temporary
+ * folders then stay, their paths are printed on standard error, and what run_program ran in a
+ * folder is recorded beside it, in a file with the folder's name and ".runs" behind it.
  */
 #include "harness.h"
 
@@ -32,6 +36,47 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of every TempDir folder starts with.
+constexpr const char* kTempPrefix = "pbcmend-test-";
+
+// True when the environment asks for the temporary folders to be kept: PBCMEND_KEEP_TEMP is set,
+// and to something other than an empty value or 0.
+bool keep_temp() {
+    const char* set = std::getenv("PBCMEND_KEEP_TEMP");
+    if (set == nullptr) return false;
+    const std::string value = set;
+    return !value.empty() && value != "0";
+}
+
+// The record of the runs made in a TempDir folder. It lies beside the folder and not in it, so that
+// a test that lists its folder finds the same entries whether or not the folder is kept.
+std::string runs_path(const std::string& folder) {
+    return folder + ".runs";
+}
+
+// Adds a finished run to the record of the folder it ran in, when the folders are kept: the command
+// line, the exit status and the standard output.
+void record_run(const std::string& program, const std::vector<std::string>& args,
+                const std::string& cwd, const Result& r) {
+    if (!keep_temp()) return;
+    // Only the folder of a TempDir gets a record. Beside a folder within it, the record would lie
+    // among the test's own files; beside any other folder, nobody would look for it.
+    if (!cwd.substr(pbc::path_name_start(cwd)).starts_with(kTempPrefix)) return;
+    const std::string record = runs_path(cwd);
+    std::ofstream f(utf8_path(record), std::ios::binary | std::ios::app);
+    f << "$ " << quote(program);
+    for (const std::string& a : args)
+        f << ' ' << quote(a);
+    // The last line end keeps the next run apart from an output that does not end in one.
+    f << "\nstatus " << r.status << '\n' << r.out << '\n';
+    f.flush();
+    if (!f) throw std::runtime_error("cannot write " + record);
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -66,7 +111,7 @@
 
 TempDir::TempDir() {
     for (int attempt = 0; path.empty(); ++attempt) {
-        const std::string name = unique_temp_name("pbcmend-test-");
+        const std::string name = unique_temp_name(kTempPrefix);
         // create_directory returns false when the folder already exists, so path stays empty and
         // the loop tries another name; a folder is never shared with an earlier owner.
         if (fs::create_directory(name)) path = name;
@@ -75,7 +120,7 @@
 }
 #else
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "pbcmend-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / kTempPrefix).string() + "XXXXXX";
     // mkdtemp overwrites the six X characters in place and creates the folder, so it needs the
     // writable buffer, and tmpl holds the real path only after the call.
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -110,9 +155,16 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // A test may have taken away the folder's own permissions, which would keep its entries from
-    // being deleted, so they are given back first. Both calls report through ec, because a
-    // destructor must not throw.
+    // being deleted, or from being looked at in a kept folder, so they are given back first. The
+    // file system calls report through ec, because a destructor must not throw.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_temp()) {
+        // The test may have removed the folder itself, and there is a record only when
+        // run_program ran something in it; only what is there is named.
+        for (const std::string& kept : {path, runs_path(path)})
+            if (fs::exists(utf8_path(kept), ec)) std::fprintf(stderr, "kept %s\n", kept.c_str());
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
@@ -366,6 +418,7 @@
     cif::Buf bytes = read_file(out_path);
     r.out.assign(bytes.begin(), bytes.end());
     fs::remove(out_path);
+    record_run(program, args, cwd, r);
     return r;
 }
 #else
@@ -389,6 +442,7 @@
     cif::Buf out = read_file(out_path);
     r.out.assign(out.begin(), out.end());
     fs::remove(out_path);
+    record_run(program, args, cwd, r);
     return r;
 }
 #endif
